The list and combo box tests leave documented behaviour unchecked. The list box tests never search by text, no test uses a sorted control, and none covers a derived list box's own handling of deleted items and of keys. Please cover:

- prefix and exact searches, including wrapping around
- a failed selection by text
- sorted order, and appending to a sorted control
- item data handed over on deletion
- a key withheld from the list box
- a combo box losing its selection

Also check that selecting an item from code does not notify the parent. Existing checks must stay.

The fixture fills each control with beta, alpha, Gamma and al. The last of these is a prefix of alpha, which makes the set well suited to telling a prefix search from an exact one. The list box tests do not use that. The combo box test calls `SelectString(-1, L"gam")`, and only one item begins with that text, so the call cannot show where a search starts or whether it wraps around.

`afxbox_.h` makes precise promises here. `FindString` compares the beginning of the text, ignores case, and goes on behind the given item and around. `FindStringExact` wants an equal text but searches in the same order. These wrappers pass an index and a string to a message, so a wrong message constant or a lost index would still compile. The tests should therefore use inputs for which each such mistake gives a different number.

With the unsorted fixture, alpha is at 1 and al is at 3. `FindString(-1, L"AL")` must give 1, because alpha begins with that text and case does not count. Starting behind 1 gives 3, and starting behind 3 wraps to the top and gives 1 again. `FindStringExact(-1, L"AL")` skips alpha and gives 3, while `L"alph"` equals no item and gives `LB_ERR`. If the exact search sent the prefix message by mistake, the last two results would both be 1.

`SelectString` has a second effect, so I check the result and the selection together. Starting behind 1, it selects item 3. A following search for delta fails with `LB_ERR`, and `GetCurSel` must still be 3. Without that last check, a failed search that cleared the selection would go unnoticed.

Sorting needs a small correction in the fixture as well. Its comment says that none of the styles the tests pass sort, and that becomes false as soon as a test passes `LBS_SORT` or `CBS_SORT`. The constructor already takes a style, so its code can stay as it is. The comment should state both orders: the order of insertion without a sort style, and al, alpha, beta, Gamma with one.

In the sorted list box, al is at 0 and Gamma at 3, although Gamma has a capital letter. Adding alps puts it behind alpha, at index 2, and leaves five items. `InsertString(-1, L"aaa")` must then return 5. The header says that -1 adds at the end in a sorted list too, and aaa would come first if it were sorted in. An input that belongs at the end anyway would prove nothing.

The virtual functions for derived classes matter because applications rely on them to free memory and to steer keys. The messages behind them go to the parent, which probably hands them back through the reflecting handlers in `CWnd`. A break in that route would be silent: the override would just not be called. Calling the override directly would skip the route, so I let a real control trigger it.

The order of construction needs care. `Filled` creates the window in its constructor, and a class derived from `Filled` would not have its overrides active at that moment. An owner-drawn list box asks for its item height during creation. I therefore derive the helper class from `CListBox` and pass it to the template as `Filled<Disposing>`, so that its overrides already apply when `Create` runs. `Disposing` supplies `MeasureItem` and an empty `DrawItem`, because I do not want the test to depend on what the base versions do.

For deletion, I give item 1 the data 0x11 and item 2 the data 0x22. `DeleteString(1)` must hand over only 0x11, and `ResetContent` must then add 0x22. The two items that were given no data should be ignored, since whether the system reports them is not the point here. `DeleteItem` therefore records nonzero data only. This also leaves a single recorded value for the reset, so the check does not depend on the order in which the system clears the list.

For keys, the header defines -2 as no action and -1 as the default action. The helper returns -2 for `VK_DOWN` and -1 otherwise. From item 0, the down key must leave the selection at 0, and `VK_END` must then move it to 3. The second step is necessary, because a list box that ignored every key would pass the first. I send `WM_KEYDOWN` straight to the control, so the test does not depend on focus.

The tap test counts changes, but it starts with nothing selected and so does not show that only the user's action is reported. Win32 sends no `LBN_SELCHANGE` for `LB_SETCURSEL`. Selecting item 0 from code first, and expecting a count of 0, pins that down. The later tap on item 1 still changes the selection once, so the final expectation of 1 holds. I choose item 0 so that the list has no reason to scroll before the tap position is taken.

The combo box sends its own `CB_` messages and needs its own checks. After the insertion at 0, alpha is at 2 and al at 4, so a prefix search behind 2 gives 4, one behind 4 gives 2, and the exact search gives 4. A separate sorted combo box has alpha at 1. Selecting it shows alpha in the edit part, and `SetCurSel(-1)` must then give `CB_ERR` and an empty text, as the header promises. I do not check what `SetCurSel(-1)` returns, because the system answers `CB_ERR` there even when it succeeds.

@@ -9,8 +9,8 @@
 class Filled : public List {
 public:
     // Creates the control with identifier 1, which Listening's map listens to, and appends the
-    // four strings in this order; none of the styles the tests pass sort, so the items stay beta,
-    // alpha, Gamma, al at indexes 0 to 3.
+    // four strings in this order. Without LBS_SORT or CBS_SORT the items stay beta, alpha, Gamma,
+    // al at indexes 0 to 3; with it they are al, alpha, beta, Gamma.
     Filled(CWnd& parent, DWORD dwStyle) {
         EXPECT_TRUE(this->Create(VISIBLE_CHILD | WS_VSCROLL | dwStyle, CRect(5, 5, 150, 80), &parent, 1));
         for (const LPCTSTR psz : {L"beta", L"alpha", L"Gamma", L"al"})
@@ -38,6 +38,31 @@
     EXPECT_EQ(list.GetItemData(0), 0x1234567890ULL) << "as wide as a pointer";
 }
 
+TEST(ListBox, SearchesGoOnBehindAnItemAndAround) {
+    fx::Frame frame;
+    Filled<CListBox> list(frame, 0);
+    // Both alpha at 1 and al at 3 begin with al; only item 3 is equal to it.
+    EXPECT_EQ(list.FindString(-1, L"AL"), 1);
+    EXPECT_EQ(list.FindString(1, L"al"), 3);
+    EXPECT_EQ(list.FindString(3, L"al"), 1) << "from the top again";
+    EXPECT_EQ(list.FindStringExact(-1, L"AL"), 3);
+    EXPECT_EQ(list.FindStringExact(-1, L"alph"), LB_ERR);
+    EXPECT_EQ(list.SelectString(1, L"al"), 3);
+    // A text that no item begins with leaves the selection where it is.
+    EXPECT_EQ(list.SelectString(-1, L"delta"), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), 3);
+}
+
+TEST(ListBox, SortsUnlessAnItemIsPutAtTheEnd) {
+    fx::Frame frame;
+    Filled<CListBox> list(frame, LBS_SORT);
+    EXPECT_EQ(list.FindStringExact(-1, L"al"), 0);
+    EXPECT_EQ(list.FindStringExact(-1, L"Gamma"), 3);
+    EXPECT_EQ(list.AddString(L"alps"), 2);
+    // Sorted in, aaa would come first; -1 appends it all the same.
+    EXPECT_EQ(list.InsertString(-1, L"aaa"), 5);
+}
+
 TEST(ListBox, SelectsRangesInEitherDirection) {
     fx::Frame frame;
     Filled<CListBox> list(frame, LBS_MULTIPLESEL);
@@ -68,6 +93,47 @@
     EXPECT_TRUE(bOutside);
 }
 
+// Records the data of deleted items, as far as they have any. It is a base of Filled, so its
+// overrides are in force while Filled creates the control.
+class Disposing : public CListBox {
+public:
+    std::vector<DWORD_PTR> m_freed;
+
+    void DrawItem(LPDRAWITEMSTRUCT) override {}
+    void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) override { lpMeasureItemStruct->itemHeight = 16; }
+    void DeleteItem(LPDELETEITEMSTRUCT lpDeleteItemStruct) override {
+        if (lpDeleteItemStruct->itemData != 0)
+            m_freed.push_back(lpDeleteItemStruct->itemData);
+    }
+};
+
+TEST(ListBox, DeletedItemsHandOverTheirData) {
+    fx::Frame frame;
+    Filled<Disposing> list(frame, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
+    list.SetItemData(1, 0x11);
+    list.SetItemData(2, 0x22);
+    list.DeleteString(1);
+    EXPECT_EQ(list.m_freed, (std::vector<DWORD_PTR>{0x11}));
+    list.ResetContent();
+    EXPECT_EQ(list.m_freed, (std::vector<DWORD_PTR>{0x11, 0x22}));
+}
+
+// Withholds the down key from the list box and leaves it the other keys.
+class WithoutDownKey : public CListBox {
+public:
+    int VKeyToItem(UINT nKey, UINT) override { return nKey == VK_DOWN ? -2 : -1; }
+};
+
+TEST(ListBox, DerivedClassDecidesAboutKeys) {
+    fx::Frame frame;
+    Filled<WithoutDownKey> list(frame, LBS_WANTKEYBOARDINPUT);
+    list.SetCurSel(0);
+    list.SendMessage(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    list.SendMessage(WM_KEYDOWN, VK_END);
+    EXPECT_EQ(list.GetCurSel(), 3);
+}
+
 class Listening : public fx::Frame {
 public:
     int m_nChanges = 0;
@@ -84,6 +150,8 @@
 TEST(ListBox, TapSelectsAnItemAndTellsTheParent) {
     Listening frame;
     Filled<CListBox> list(frame, LBS_NOTIFY);
+    list.SetCurSel(0);
+    EXPECT_EQ(frame.m_nChanges, 0) << "only the user's selections are told";
     frame.SetForegroundWindow();
     fx::Pump();
     CRect rect;
@@ -106,6 +174,10 @@
     EXPECT_EQ(str, L"先頭");
     combo.SetItemData(2, 0x1234567890ULL);
     EXPECT_EQ(combo.GetItemData(2), 0x1234567890ULL);
+    // Here alpha is item 2 and al is item 4.
+    EXPECT_EQ(combo.FindString(2, L"al"), 4);
+    EXPECT_EQ(combo.FindString(4, L"al"), 2);
+    EXPECT_EQ(combo.FindStringExact(-1, L"AL"), 4);
     // Searching from -1 starts at the first item and matches a prefix without regard to case;
     // after 先頭 was inserted at 0, Gamma is item 3.
     EXPECT_EQ(combo.SelectString(-1, L"gam"), 3);
@@ -115,4 +187,15 @@
     EXPECT_EQ(combo.GetEditSel(), 0x00030001U);
 }
 
+TEST(ComboBox, SortsAndLosesItsSelection) {
+    fx::Frame frame;
+    Filled<CComboBox> combo(frame, CBS_DROPDOWN | CBS_SORT);
+    EXPECT_EQ(combo.InsertString(-1, L"aaa"), 4);
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    EXPECT_EQ(fx::TextOf(combo), L"alpha");
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(fx::TextOf(combo), L"");
+}
+
 } // namespace
